The MOL feature tests say the same things over and over. Four tests spell out the same steps to write a tree to text and keep the writer's answer. In the damaged-record test, each table row repeats the whole refusal sentence, although the rows differ only in the kind named in parentheses. This hides what each case is about and means several places must change together. Please remove this repetition. Every existing check must stay as strict as it is now, including the full text of the refusal message, and the locale test must still write twice with the same writer.

The tests that export a tree all begin their writing part with the same three statements: a `RecordsOnly writer`, a `bool ok = false`, and a `const std::string text` taken from `Write(writer, &root, ok)`. This happens in the round trip of every kind, in the locale test, in the test of free points and vector features, and inside the radius loop of the exclusion test. None of those statements says anything about the case being tested.

The reading side does not have this problem. A test declares `FeatureReading reading(text)` and then asks `reading.ok` and `reading.reader.GetErrorMessage()`, so the steps, the result and the reader stay together under one name. Writing has the same three parts, namely an object that does the work, a boolean answer and a product, but each test holds them as three loose locals. The asymmetry is the cause of the repetition.

The second repetition is in the table of damaged records. It has thirteen rows, and each one carries a complete sentence such as "Unrecognizable MDL Mol file format (Normal)." as its expected message. Only the word in parentheses varies: three rows say Normal, four say Features, three say Exclusion, and Distance, Angle and Line appear once each. A reader has to scan past the same sentence thirteen times to find the one word that matters.

For writing I want a small struct beside `FeatureReading` that takes the root by reference and writes in its constructor. It keeps the writer, the text and the answer. I call it `FeatureWriting`, so that anyone who knows the reading struct knows this one at once. `Write` takes an `Object*`, and the tests already pass the address of a `TreeRoot`, so an `Object&` parameter accepts the same roots.

Initialization order needs a moment of care, because `Write` uses `writer` and assigns `ok`. If the call sat in a member initializer for `text`, it would run before a later-declared `ok` received its default of false, and that default would then overwrite the answer. Calling `Write` in the constructor body avoids this, since all three members are built by then. The answer of `Export` is therefore what `ok` holds afterwards.

An alternative is a plain function that returns only the text. It would be shorter at the call site, but it loses the answer and the error message, and the tests check both. The round trip asserts the answer and prints the writer's message on failure, and it also expects an empty message on success. Putting those checks into a helper would report failures from the helper's line instead of the test's, so I leave them in the tests.

The locale test is the one place where I should not simply replace every write with a new object. Today the same `writer` produces `text` under the previous numeric locale and `local` under the German one. A fresh writer for the second call would stop exercising reuse of one handler, even though reuse is not the headline of that test. So the second call remains an explicit `Write`, now on `writing.writer`, with `localOk` taking its answer as before.

The order of operations in that test must also stay put. The first write has to happen before `setlocale` switches to "de_DE.UTF-8", and the constructor runs exactly where the old statements stood. The second write and the reading still happen under the German locale, and the previous locale is restored before `EXPECT_EQ` compares the two texts. The early exit when the locale is missing is unaffected.

For the table I replace the `message` field with a `kind` field that holds only the varying word, and the comparison after the read supplies the rest of the sentence once. I considered matching just the kind with a substring search, which would also shorten the rows. That would loosen the check, because a wrong record number, a wrong title or a changed sentence would then pass unnoticed. The full string is compared today, and it must be compared in full afterwards.

Take the first row, whose record is "M  $3D -8  2 n" followed by "M  $3D  1  2". At present its expected text is the prefix `Record 1 ("bad") skipped: ` plus the row's sentence, giving `Record 1 ("bad") skipped: Unrecognizable MDL Mol file format (Normal).`. With the new row the prefix runs up to the opening parenthesis, then comes Normal, then the closing parenthesis and the full stop. The result is the same string, character for character.

The exclusion loop makes a good second example. With an exclusion of radius 0.00004f, the present lines write the tree, expect `ok` to be true, expect no "$3D" in `text`, and read `text` back. Under the new lines `writing.ok` must be true, `writing.text` must contain no "$3D", and `again` is built from `writing.text`. The input, the three outcomes and the diagnostic output of the text are unchanged, and each pass of the loop still gets its own writer.

Lifetimes do not change in a way that matters. In each test the new object is declared after the root, as the separate writer is today, so it is destroyed before the root. The text becomes a member instead of a local, and the reading object is constructed while that member is alive. I also keep the object non-const, because I have not confirmed that `GetErrorMessage` can be called on a const handler.

No new test is needed, since this is a change to the tests themselves and the behaviour under test is untouched. What has to be pinned down is that nothing was weakened. The free-points test still expects success, no "$3D" and an empty message; the round trip still asserts success before looking for its fragments. Every damaged row keeps its record text exactly and still prints that record when its comparison fails.

The gain is mostly for whoever adds the next case. A new damaged record needs its text and one word, and if the refusal sentence is ever reworded, this table's expectation changes in one place instead of thirteen. A new writing test needs one declaration and can go straight to its checks. No include is needed, because everything used here is already used in the same tests.

@@ -42,6 +42,15 @@
     explicit FeatureReading(const std::string& text) { ok = Read(reader, text, &root); }
     RecordsOnly reader;
     TreeRoot root;
+    bool ok = false;
+};
+
+// The counterpart of FeatureReading: writes the tree below root in its constructor. text and ok
+// keep what the export gave, writer its error message.
+struct FeatureWriting {
+    explicit FeatureWriting(Object& root) { text = Write(writer, &root, ok); }
+    RecordsOnly writer;
+    std::string text;
     bool ok = false;
 };
 
@@ -152,11 +161,9 @@
     // Twelve features: every one built above passes the filter in Describe.
     ASSERT_EQ(before.size(), 12u);
 
-    RecordsOnly writer;
-    bool ok = false;
-    const std::string text = Write(writer, &root, ok);
-    ASSERT_TRUE(ok) << writer.GetErrorMessage();
-    EXPECT_EQ(writer.GetErrorMessage(), "");
+    FeatureWriting writing(root);
+    ASSERT_TRUE(writing.ok) << writing.writer.GetErrorMessage();
+    EXPECT_EQ(writing.writer.GetErrorMessage(), "");
     // Each fragment only has to appear somewhere in the text; the order between fragments is not
     // checked.
     for (const char* line : {"M  $3D 12\n", "M  $3D -2  2 offset\n", "M  $3D -4  2 line\nM  $3D  3    0.0000\n",
@@ -165,9 +172,9 @@
                              "M  $3D-12  2 angle\nM  $3D  1  2  3   85.0000   95.0000\n",
                              "M  $3D-15  2 dihedral\nM  $3D  1  2  3  4  -30.5000   40.2500\n",
                              "M  $3D  4  0  1    2.5000\nM  $3D  4\n", "M  $3D-17  2 onatom\nM  $3D  1\nM  $3D  2\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-
-    FeatureReading reading(text);
+        EXPECT_NE(writing.text.find(line), std::string::npos) << line << "\n" << writing.text;
+
+    FeatureReading reading(writing.text);
     ASSERT_TRUE(reading.ok) << reading.reader.GetErrorMessage();
     EXPECT_EQ(reading.reader.GetErrorMessage(), "");
     const std::vector<Molecule*> read = Molecules(&reading.root);
@@ -193,22 +200,20 @@
 {
     TreeRoot root;
     NewFeatureMolecule(root);
-    RecordsOnly writer;
-    bool ok = false;
-    const std::string text = Write(writer, &root, ok);
+    FeatureWriting writing(root);
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     // If de_DE is missing, setlocale returns null and leaves the locale unchanged, so returning
     // here needs no restore.
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
     bool localOk = false;
     // Text written under the comma-decimal locale must match the text written before it byte for
-    // byte.
-    const std::string local = Write(writer, &root, localOk);
+    // byte, with the same writer.
+    const std::string local = Write(writing.writer, &root, localOk);
     // Reading is done under the German locale too, and the locale is restored before the checks
     // that could return early.
-    FeatureReading reading(text);
+    FeatureReading reading(writing.text);
     std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_EQ(local, text);
+    EXPECT_EQ(local, writing.text);
     ASSERT_TRUE(reading.ok);
     EXPECT_EQ(Describe(Molecules(&reading.root).front()).size(), 12u);
 }
@@ -230,14 +235,12 @@
     new DonorFeature(molecule, hydrogen);
     new PointFeature(molecule);
     new ExclusionFeature(molecule);
-    RecordsOnly writer;
-    bool ok = false;
-    const std::string text = Write(writer, &root, ok);
-    EXPECT_TRUE(ok);
+    FeatureWriting writing(root);
+    EXPECT_TRUE(writing.ok);
     // Not even a "$3D" count line may appear when no feature qualifies.
-    EXPECT_EQ(text.find("$3D"), std::string::npos) << text;
+    EXPECT_EQ(writing.text.find("$3D"), std::string::npos) << writing.text;
     // These features are skipped without an error message.
-    EXPECT_EQ(writer.GetErrorMessage(), "");
+    EXPECT_EQ(writing.writer.GetErrorMessage(), "");
 }
 
 // The reader refuses an exclusion radius that is not positive: one the
@@ -251,12 +254,10 @@
         auto* molecule = new Molecule(&root);
         auto* oxygen = new Atom3d(molecule, "O");
         new ExclusionFeature(molecule, Collect({oxygen}), radius);
-        RecordsOnly writer;
-        bool ok = false;
-        const std::string text = Write(writer, &root, ok);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(text.find("$3D"), std::string::npos) << text;
-        FeatureReading again(text);
+        FeatureWriting writing(root);
+        EXPECT_TRUE(writing.ok);
+        EXPECT_EQ(writing.text.find("$3D"), std::string::npos) << writing.text;
+        FeatureReading again(writing.text);
         // With the exclusion left out, the written record must read back without a refusal.
         EXPECT_TRUE(again.ok) << again.reader.GetErrorMessage();
     }
@@ -268,24 +269,24 @@
     const std::string before = "M  $3D-7  2 c\nM  $3D  2\nM  $3D  1  2\nM  $3D-5  2 p\nM  $3D  2    0.0000\nM  $3D  1  2\n";
     const struct {
         const char* record;
-        const char* message;
+        const char* kind; // what the message names in parentheses
     } bad[] = {
         // A normal's ids name no point and plane.
-        {"M  $3D -8  2 n\nM  $3D  1  2\n", "Unrecognizable MDL Mol file format (Normal)."},
-        {"M  $3D -8  2 n\nM  $3D  4  3\n", "Unrecognizable MDL Mol file format (Normal)."},
-        {"M  $3D -8  2 n\nM  $3D  3  9\n", "Unrecognizable MDL Mol file format (Features)."},
-        {"M  $3D -8  2 n\nM  $3D  3\n", "Unrecognizable MDL Mol file format (Normal)."},
+        {"M  $3D -8  2 n\nM  $3D  1  2\n", "Normal"},
+        {"M  $3D -8  2 n\nM  $3D  4  3\n", "Normal"},
+        {"M  $3D -8  2 n\nM  $3D  3  9\n", "Features"},
+        {"M  $3D -8  2 n\nM  $3D  3\n", "Normal"},
         // An exclusion radius not above 0.
-        {"M  $3D-16  2 x\nM  $3D  1  0  1    0.0000\nM  $3D  1\n", "Unrecognizable MDL Mol file format (Exclusion)."},
-        {"M  $3D-16  2 x\nM  $3D  1  0  1   -1.0000\nM  $3D  1\n", "Unrecognizable MDL Mol file format (Exclusion)."},
-        {"M  $3D-16  2 x\nM  $3D  1  0  1       nan\nM  $3D  1\n", "Unrecognizable MDL Mol file format (Exclusion)."},
-        {"M  $3D-9  2 d\nM  $3D  1  2    1.0000     1e300\n", "Unrecognizable MDL Mol file format (Distance)."},
-        {"M  $3D-12  2 a\nM  $3D  1  2  3    1.0000\n", "Unrecognizable MDL Mol file format (Angle)."},
-        {"M  $3D-15  2 t\nM  $3D  1  2  3  8    1.0000    2.0000\n", "Unrecognizable MDL Mol file format (Features)."},
+        {"M  $3D-16  2 x\nM  $3D  1  0  1    0.0000\nM  $3D  1\n", "Exclusion"},
+        {"M  $3D-16  2 x\nM  $3D  1  0  1   -1.0000\nM  $3D  1\n", "Exclusion"},
+        {"M  $3D-16  2 x\nM  $3D  1  0  1       nan\nM  $3D  1\n", "Exclusion"},
+        {"M  $3D-9  2 d\nM  $3D  1  2    1.0000     1e300\n", "Distance"},
+        {"M  $3D-12  2 a\nM  $3D  1  2  3    1.0000\n", "Angle"},
+        {"M  $3D-15  2 t\nM  $3D  1  2  3  8    1.0000    2.0000\n", "Features"},
         // A location on nothing.
-        {"M  $3D-17  2 l\nM  $3D  0\nM  $3D  1\n", "Unrecognizable MDL Mol file format (Features)."},
-        {"M  $3D-17  2 l\nM  $3D  2\nM  $3D  1\n", "Unrecognizable MDL Mol file format (Features)."},
-        {"M  $3D-4  2 l\nM  $3D\n", "Unrecognizable MDL Mol file format (Line)."},
+        {"M  $3D-17  2 l\nM  $3D  0\nM  $3D  1\n", "Features"},
+        {"M  $3D-17  2 l\nM  $3D  2\nM  $3D  1\n", "Features"},
+        {"M  $3D-4  2 l\nM  $3D\n", "Line"},
     };
     for (const auto& c : bad) {
         const std::string record = Header("bad", 2, 1) + AtomLine(0, 0, 0, "C") + AtomLine(1.4, 0, 0, "O") +
@@ -299,7 +300,8 @@
         EXPECT_EQ(molecules[0]->GetLabel(), "after");
         // The message names the skipped record by number and title, then the kind that failed, or
         // "Features" when an ID names nothing.
-        EXPECT_EQ(reading.reader.GetErrorMessage(), std::string("Record 1 (\"bad\") skipped: ") + c.message)
+        EXPECT_EQ(reading.reader.GetErrorMessage(),
+                  std::string("Record 1 (\"bad\") skipped: Unrecognizable MDL Mol file format (") + c.kind + ").")
             << c.record;
     }
 }
